The test of a close during the exit backup tries a signal to the whole process group only as Ctrl+C sent twice. A single Ctrl+C and a terminal's hangup to the group should be covered too, and each case should confirm that teldrum is still running while the packer waits.

The table in this test has one flag, `to_group`, that decides two things: whether `kill` gets `-run` or `run`, and, through `c.to_group ? 2 : 1`, how many times the signal is sent. A group signal is therefore always sent twice, and a signal to the process alone is always sent once. The most ordinary terminal case, one Ctrl+C, cannot be expressed, and neither can one SIGHUP to the group when a terminal goes away.

I separate the two meanings by giving `Case` its own count, `times`, and letting the loop run up to it. Deriving the count from the signal would cover a single hangup, but it would still tie SIGINT to two sends. The existing rows keep their behaviour: SIGTERM has `to_group` false and gets one send today, and `times` 1 gives the same. The double Ctrl+C gets two sends to `-run` today, and `times` 2 gives the same. The new Ctrl+C row, with `to_group` true and `times` 1, sends SIGINT to `-run` once, where the present bound would send it twice. The SIGHUP group row also sends once.

Both new rows should hold with the program as it stands. The test already expects the packer to be outside teldrum's group, so a group signal should not reach it. The run already has to survive the first of two SIGINTs, and it already takes a SIGHUP sent to it directly.

Between the signals and the wait for the run's end, the present lines only check that the gate can still be opened, which speaks for the packer and not for teldrum. I repeat the `group_of(run)` comparison before the gate opens. For a process that has ended, `group_of` probably gives a value other than its pid, so an early exit would be reported at that point. The comparison has to come before `open_gate()`, because teldrum may finish properly soon after it. The opening comment mentions Ctrl+C only as sent twice, so it needs to name the wider set.

@@ -1,7 +1,8 @@
 // "Έξοδος" with a backup due, run as the real teldrum of this build on the
 // headless backend with the real packer behind a gate: a close from outside
 // during the backup (SIGTERM, SIGHUP, a terminal's Ctrl+C to the whole
-// process group, twice) is taken by the end steps under way. The run ends
+// process group, once or twice, or its hangup to that group) is taken by the
+// end steps under way. The run ends
 // once, with 0, the archive made, "boot" written as a normal end with the
 // new date, and no box about a run state that this run wrote. The display gone under the menu ends the
 // run as a close does, every box of the end answered as a close answers it.
@@ -140,12 +141,15 @@
   struct Case {
     const char* what;
     int signal;     // sent while the packer waits
-    bool to_group;  // to teldrum's whole process group, twice (Ctrl+C)
+    bool to_group;  // to teldrum's whole process group, as from a terminal
+    int times;      // how many times it is sent
   };
   const Case cases[] = {
-      {"SIGTERM", SIGTERM, false},
-      {"SIGHUP", SIGHUP, false},
-      {"Ctrl+C twice in the terminal", SIGINT, true},
+      {"SIGTERM", SIGTERM, false, 1},
+      {"SIGHUP", SIGHUP, false, 1},
+      {"SIGHUP from the terminal", SIGHUP, true, 1},
+      {"Ctrl+C once in the terminal", SIGINT, true, 1},
+      {"Ctrl+C twice in the terminal", SIGINT, true, 2},
   };
   for (const Case& c : cases) {
     if (&c != cases) {
@@ -158,10 +162,12 @@
     // The packer runs in a process group of its own.
     EXPECT_EQ(group_of(run), run) << c.what;
     EXPECT_NE(group_of(packer), run) << c.what;
-    for (int i = 0; i < (c.to_group ? 2 : 1); ++i) {
+    for (int i = 0; i < c.times; ++i) {
       ::kill(c.to_group ? -run : run, c.signal);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The signals did not end the run: it still waits for the packer.
+    EXPECT_EQ(group_of(run), run) << c.what << ": the run ended before the packer";
     EXPECT_TRUE(open_gate()) << c.what << ": the packer was cut";
     expect_one_normal_end(finish_program(run), c.what);
   }
